The cleanup analysis tests are meant to prove that no byte is counted twice, but several would still pass if the counting were wrong. Nested candidates sit only one level below their folder, repeated paths carry identical values, and no total combines one category from different results. The path lookup test also dereferences its answer without checking that there is one. Make these checks able to fail for the mistakes they describe, including nesting among preselected candidates and inside the Trash, notes beside real bytes, and lookups further down a result. Program behaviour must stay as it is.

These tests guard the figures a user reads before cleaning up, and their main concern is double counting. A test like that is only useful if a wrong sum makes it fail. When I compare the fixtures with the mistakes they are supposed to catch, several plausible wrong implementations would pass. So the defect is in the logic of the tests themselves, and I leave the program alone.

The nesting fixture is the clearest case. Its folder is "/h/.config/app", and the candidates inside it are the logs and "/h/.config/app/Cache", both direct children. An implementation that looks only at a candidate's immediate parent would give 105 for caches, exactly as a correct one does. Real rules can easily suggest something several levels down, with none of the folders in between being a candidate.

There is a second blind spot in the same fixture. The sibling "/h/.config/apple" rules out a plain comparison of leading characters, but in byte order it sorts after everything inside "/h/.config/app/". A sibling such as "/h/.config/app-old" sorts before those entries, because '-' has a lower code than '/'. An implementation that sorts the paths and compares each one only with the last path it kept would lose track of the app folder at that point.

I therefore add "/h/.config/app/data/blobs/tmp" with 20 bytes and "/h/.config/app-old" with 6 to the existing "config" result. The correct caches total becomes 100 + 6 + 5 = 111, because the 20 is already part of the app folder's 100. A check of the immediate parent alone would give 131. The sorting shortcut would give 171 for caches, since it adds the Cache's 40 and the deep folder's 20 again, and it would also leave a separate logs entry of 30. With today's fixture both shortcuts give 105 and pass.

Extending this fixture seems better to me than building a parallel one, because the same values also feed the sum within a single result and the size of the full list. The result's own total becomes 111 as well, its preselected size stays 40 because neither new candidate is preselected, and the list grows from 5 entries to 7. The comments that explain 105 have to change along with the numbers.

Repeated paths have a similar weakness. The third result repeats "/h/.config/app" with the same category and the same 100 bytes, so the total does not depend on which of the two is counted. The program documents that the first of several candidates for one path counts. I want a case where that matters: "/h/x" as logs with 3 bytes in the first result, then twice as caches with 9 and 4 bytes in the second. The analysis must report logs 3 and no caches, while the second result taken by itself must report 9. An implementation that let the last one win would report caches 4 and a result total of 4.

Summing across results is also unproven. In the totals test the caches entry of 110 equals the total of the first result, so every cache byte comes from that one result. Code that assigned each result's subtotal to the category instead of adding it would pass. Putting 100 in one result and 10 in another makes the difference visible: the correct sum is 110, while assignment would leave 10. A logs entry of 4 in the first of these results shows that the categories stay apart as well.

The same test checks the own-result total of the report-only developer file but says nothing of the Trash result. I add its total of 7 and its preselected size of 0, and a preselected size of 0 for the developer file. These follow directly from the candidates' values and need no new fixture.

Among nested candidates, the preselected sum has only been tried with a preselected candidate inside a folder that is not preselected. That shows the outer folder does not hide the inner one, but not that two preselected candidates in one another are counted once. I give this its own test, with the inner folder of 40 bytes listed before its outer folder of 100, a preselected sibling of 6 and an unselected folder of 8. The preselected size must be 106 and the total 114. A plain sum would give 146 and 154.

Report-only folders need a counterpart too. The present case shows that a report-only developer folder does not swallow the caches candidate inside it. The Trash is the exception, because it counts although it is report-only, so a candidate inside it must not be added again. With 3 bytes of caches two levels below a Trash folder of 9 bytes, the totals must hold trash 9 and nothing else. Code that excluded report-only folders from the nesting check without making the exception for the Trash would also list caches 3.

The note check is weak for a simpler reason. It puts a note on a result without candidates and expects zero, which does not show that a note leaves real bytes alone. Code that skipped any result carrying a note would pass. I keep the zero checks and add a noted result with one preselected candidate of 12 bytes, which must show 12 in its total, in its preselected size and in the category map.

The lookup test has an actual flaw in its code. It writes `analysis.candidate("/h/x")->ruleID`, and `candidate` returns a `std::optional`. If the lookup ever found nothing, this would be undefined behaviour instead of a clean failure, and it might crash the run or compare garbage. Storing the optional and using `ASSERT_TRUE` stops the test at the real cause. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than a missing candidate. Naming the type calls for including `<optional>` directly.

Both lookup candidates are also the first entry of their result, so a search that looked only at first entries would succeed. A third candidate, "/h/z", placed after the second one in the later result closes that hole, and the expected list gains it at the end. I compare whole candidates as well as the rule ID, so a result with the right ID but other values is caught too.

I considered checking a candidate that is both preselected and report-only, but the documented rule for the preselected sum does not spell that combination out, and a test should not settle it by accident. Every number I expect follows from the documented counting rules and from the fixture values, so the checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     noted.note = "Needs Full Disk Access to check everything";
     EXPECT_EQ(noted.totalSize(), 0u);
     EXPECT_EQ(noted.preselectedSize(), 0u);
+    // Nor does it take any away: beside a candidate, exactly the candidate's bytes are counted.
+    RuleResult notedWithBytes = result("a", { candidate("/h/x", ReclaimCategory::caches, 12, true) });
+    notedWithBytes.note = noted.note;
+    EXPECT_EQ(notedWithBytes.totalSize(), 12u);
+    EXPECT_EQ(notedWithBytes.preselectedSize(), 12u);
+    EXPECT_EQ(analysisOf({ notedWithBytes }).totalsByCategory(),
+        (Totals { { ReclaimCategory::caches, 12 } }));
 }
 
 TEST(CleanupAnalysis, TotalsCountWhatCanBeCleanedAndTheTrash)
@@ -84,7 +92,20 @@
         (Totals { { ReclaimCategory::caches, 110 }, { ReclaimCategory::trash, 7 } }));
     EXPECT_EQ(analysis.results[0].totalSize(), 110u);
     EXPECT_EQ(analysis.results[0].preselectedSize(), 100u);
+    EXPECT_EQ(analysis.results[1].totalSize(), 7u);
+    EXPECT_EQ(analysis.results[1].preselectedSize(), 0u);
     EXPECT_EQ(analysis.results[2].totalSize(), 1000u); // report-only candidates count in their own result
+    EXPECT_EQ(analysis.results[2].preselectedSize(), 0u);
+
+    // Different rules may find folders of one category; their bytes are added up in one entry.
+    const CleanupAnalysis split = analysisOf({
+        result("first",
+            { candidate("/h/.cache/a", ReclaimCategory::caches, 100),
+                candidate("/h/.local/state/a", ReclaimCategory::logs, 4) }),
+        result("second", { candidate("/h/.cache/b", ReclaimCategory::caches, 10) }),
+    });
+    EXPECT_EQ(split.totalsByCategory(),
+        (Totals { { ReclaimCategory::caches, 110 }, { ReclaimCategory::logs, 4 } }));
 }
 
 TEST(CleanupAnalysis, NestedCandidatesAreCountedOnce)
@@ -96,18 +117,22 @@
         result("config",
             { candidate("/h/.config/app", ReclaimCategory::caches, 100),
                 candidate("/h/.config/app/Cache", ReclaimCategory::caches, 40, true),
+                candidate("/h/.config/app/data/blobs/tmp", ReclaimCategory::caches, 20),
+                candidate("/h/.config/app-old", ReclaimCategory::caches, 6),
                 candidate("/h/.config/apple", ReclaimCategory::caches, 5) }),
         result("again", { candidate("/h/.config/app", ReclaimCategory::caches, 100) }),
     });
-    // The app folder's 100 already holds the logs' 30 and the Cache's 40, and its repetition in
-    // the third result adds nothing. "/h/.config/apple" only shares leading characters with
-    // "/h/.config/app" and isn't inside it, so its 5 is added. No logs entry remains, since the
-    // nested bytes go to the outer folder's category.
-    EXPECT_EQ(analysis.totalsByCategory(), (Totals { { ReclaimCategory::caches, 105 } }));
-    // Nesting is also resolved within a single result: 100 + 5, without the 40 inside.
-    EXPECT_EQ(analysis.results[1].totalSize(), 105u);
+    // The app folder's 100 already holds the logs' 30, the Cache's 40 and the 20 of a folder three
+    // levels down, and its repetition in the third result adds nothing. "/h/.config/app-old" and
+    // "/h/.config/apple" only share leading characters with "/h/.config/app" and aren't inside it,
+    // so their 6 and 5 are added. In byte order the first of them comes between the app folder and
+    // its contents, the second after them; neither may hide the nesting. No logs entry remains,
+    // since the nested bytes go to the outer folder's category.
+    EXPECT_EQ(analysis.totalsByCategory(), (Totals { { ReclaimCategory::caches, 111 } }));
+    // Nesting is also resolved within a single result: 100 + 6 + 5, without the 40 and 20 inside.
+    EXPECT_EQ(analysis.results[1].totalSize(), 111u);
     EXPECT_EQ(analysis.results[1].preselectedSize(), 40u); // the folder around it is not preselected
-    EXPECT_EQ(analysis.allCandidates().size(), 5u); // the list itself keeps every candidate
+    EXPECT_EQ(analysis.allCandidates().size(), 7u); // the list itself keeps every candidate
 
     // A report-only folder that holds a counted candidate counts for nothing, so the inner one still does.
     const CleanupAnalysis reported = analysisOf({
@@ -115,6 +140,39 @@
         result("outer", { candidate("/h/a", ReclaimCategory::developer, 50, false, true) }),
     });
     EXPECT_EQ(reported.totalsByCategory(), (Totals { { ReclaimCategory::caches, 3 } }));
+
+    // The Trash counts although it is report-only, so what lies inside it is not added again.
+    const CleanupAnalysis trashed = analysisOf({
+        result("inner", { candidate("/h/.local/share/Trash/files/app/Cache", ReclaimCategory::caches, 3) }),
+        result("trash", { candidate("/h/.local/share/Trash/files", ReclaimCategory::trash, 9, false, true) }),
+    });
+    EXPECT_EQ(trashed.totalsByCategory(), (Totals { { ReclaimCategory::trash, 9 } }));
+}
+
+TEST(CleanupAnalysis, NestedPreselectedCandidatesAreCountedOnce)
+{
+    // The inner folder comes first, so its bytes must be left out because of a later candidate.
+    const RuleResult nested = result("caches",
+        { candidate("/h/.cache/app/data/blobs", ReclaimCategory::caches, 40, true),
+            candidate("/h/.cache/app", ReclaimCategory::caches, 100, true),
+            candidate("/h/.cache/app-old", ReclaimCategory::caches, 6, true),
+            candidate("/h/.cache/other", ReclaimCategory::caches, 8) });
+    EXPECT_EQ(nested.preselectedSize(), 106u); // 100 + 6
+    EXPECT_EQ(nested.totalSize(), 114u); // and the 8 that is not preselected
+}
+
+TEST(CleanupAnalysis, FirstCandidateForAPathCounts)
+{
+    // Category and size differ between the candidates, so the sums tell which one was counted.
+    const CleanupAnalysis analysis = analysisOf({
+        result("logs", { candidate("/h/x", ReclaimCategory::logs, 3) }),
+        result("caches",
+            { candidate("/h/x", ReclaimCategory::caches, 9),
+                candidate("/h/x", ReclaimCategory::caches, 4) }),
+    });
+    EXPECT_EQ(analysis.totalsByCategory(), (Totals { { ReclaimCategory::logs, 3 } }));
+    // A result's own total knows nothing of the results before it.
+    EXPECT_EQ(analysis.results[1].totalSize(), 9u);
 }
 
 TEST(CleanupAnalysis, CandidateLookupAndIdentity)
@@ -123,11 +181,19 @@
     first.ruleID = "first";
     CleanupCandidate second = candidate("/h/x", ReclaimCategory::caches, 2);
     second.ruleID = "second";
-    const CleanupAnalysis analysis = analysisOf({ result("a", { first }), result("b", { second }) });
+    const CleanupCandidate third = candidate("/h/z", ReclaimCategory::logs, 3);
+    const CleanupAnalysis analysis = analysisOf({ result("a", { first }), result("b", { second, third }) });
     // With two candidates for one path, the earlier result wins.
-    EXPECT_EQ(analysis.candidate("/h/x")->ruleID, "first");
+    const std::optional<CleanupCandidate> found = analysis.candidate("/h/x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ruleID, "first");
+    EXPECT_EQ(*found, first);
+    // The search goes past the first candidate of a result.
+    const std::optional<CleanupCandidate> later = analysis.candidate("/h/z");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, third);
     // The list follows the order of the results and keeps both entries for the same path.
-    EXPECT_EQ(analysis.allCandidates(), (std::vector<CleanupCandidate> { first, second }));
+    EXPECT_EQ(analysis.allCandidates(), (std::vector<CleanupCandidate> { first, second, third }));
     // Lookup takes exact paths: neither a parent nor a child of a candidate is found.
     EXPECT_FALSE(analysis.candidate("/h"));
     EXPECT_FALSE(analysis.candidate("/h/x/y"));
